The pick list draws a damaged box when space is tight. A corner given too near the right or bottom edge puts a border off the 80x25 screen. A title too long for the box overwrites the top right corner. When only one row fits, the hint that entries lie above is lost as soon as it is drawn.

The box should be complete for any corner a caller passes, moved only as far as needed. Long titles should be cut before the corner, and a one-row list should show the directions in which more entries lie. Boxes that fit today must look the same.

PickList works out its geometry in the constructor and then trusts it. rows_ is limited by count_, PICK_ROWS and SCREEN_ROWS - 1 - options.y, and width_ by the longest text and SCREEN_COLUMNS - 3 - options.x. Both results are then raised to at least 1. That last step is where the trouble with the corner starts: when the remaining space is zero or negative, the size becomes 1 anyway, while the corner stays where the caller put it.

Take options.y at 24. The row limit is 25 - 1 - 24, which is 0, so rows_ becomes 1. The bottom border is at options.y + rows_ + 1, which is row 26 of a 25-row screen. The same happens sideways with options.x at 77: the width limit is 0, width_ becomes 1, and the right border lands in column 81. The constructor's comments promise that the box and its bottom border stay on the screen, and for these corners neither promise holds.

The size cannot shrink any further, because a list needs one row and one column to show anything. So the corner has to give way. The smallest box has its right border at x + 4 and its bottom border at y + 2, which makes 76 the last usable x and 23 the last usable y. I clamp the requested corner to 1 through those values and keep the result in x_ and y_. With y at 24 the box then starts at row 23, shows its entry at row 24 and closes at row 25. With x at 77 it starts at 76 and its right border is in column 80.

I considered moving the box further left or up whenever its entries are cut, so that more of them can be read. That would change boxes that are drawn soundly today. One call, for instance, opens a list at (70, 20), which is legal and leaves 7 columns and 4 rows. Callers choose their position on purpose, so I move the corner only when no complete box can stand there. For any x from 1 to 76 and y from 1 to 23, x_ and y_ equal what was passed.

Once the corner is clamped, the row limit SCREEN_ROWS - 1 - y_ is at least 1. count_ is at least 1 too, because the constructor requires an entry. The std::max around rows_ therefore no longer does anything and can go. The one around width_ must stay: if the entries are all empty strings and there is no title, longest is 0, and the box still needs a column.

The lower bound of the clamp covers a corner of 0 or less, which would put the left or top border outside the screen. It needs no code of its own, since std::clamp takes both bounds. Every coordinate that run and draw compute must then start from x_ and y_. If one were still taken from options_, the frame and its contents would come apart for just the corners I am mending.

The title has a separate fault. The constructor counts title.size() + 2 towards the width, but width_ is then cut to the space available, and run writes the whole title regardless. With x at 60 and a title of 30 characters, longest is at least 32 and width_ becomes 17, so the right border is in column 80. The title and its two blanks need 32 columns starting at 62. Screen::write cuts text only past column 80, so the title fills columns 62 to 80 and replaces the corner.

The title begins at x_ + 2, and the last column before the corner is x_ + width_ + 2, which gives it width_ + 1 columns. Two of those hold the blanks, so width_ - 1 characters of the title fit. In the example that is 16 characters, which occupy columns 62 to 79 together with the blanks, and the corner in column 80 survives. A title that the width was able to accommodate has at most width_ - 2 characters, so it is never cut.

When width_ is 1, the title has room for no characters at all. Writing just the two blanks would leave a hole in the top border, so the check for an empty title has to look at the cut text and not at options_.title. Since width_ is at least 1, width_ - 1 is never negative, and converting it to std::size_t for substr is safe.

The third fault is in draw. It writes the upper hint beside the first row at options_.y + 1 and the lower hint beside the last row at options_.y + rows_. With rows_ at 1 these are the same cell, so the second write always wins. Take five entries and y at 23, which leaves one row. With top_ at 2, the up arrow is written and the down arrow covers it. With top_ at 4, the up arrow is replaced by the plain border character, and the list looks as though it had a single entry.

One cell has to carry both pieces of information here, so I choose its character from both conditions together. CP437 has a double-headed vertical arrow at 0x12, which belongs with the 0x18 and 0x19 already in use. In the same example, top_ at 0 still gives the down arrow, top_ at 2 gives the double arrow and top_ at 4 gives the up arrow. The terminal layer probably translates 0x12 as it does the other two, but that still has to be checked.

Swapping the order of the two writes would merely lose the other arrow, and putting one of them on the left border would give that border a meaning it has nowhere else. A small function that maps the two conditions to a character keeps the choice in one place and serves taller boxes as well. For those, the first row asks only about entries above and the last row only about entries below, so their hints stay as they are. The plain character still has to be written when there is nothing to hint at, because an earlier pass may have left an arrow.

The initialiser of rows_ now reads y_ as well as count_, and C++ initialises members in declaration order whatever the initialiser list says. Both therefore have to be declared before rows_, and the comment on count_ has to say so. The comment at the top of the file also changes, because the constructor now settles the corner along with the size.

Tests should pin the framebuffer cells and not just the returned position, since the keys and the result are not what is wrong. One case opens a list at (80, 25) and expects all four corners on the screen, from (76, 23) to (80, 25). One passes an overlong title at x 60 and compares the top right corner with that of an untitled box whose entries are just as wide. One walks a one-row list from its first entry to its last and checks the border character at each step. A list at (5, 4) with a short title should confirm that an ordinary box is drawn as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a scrolling list in a box and builds a file chooser on top of it. pick_list answers an
  * empty list itself and otherwise hands over to a PickList that lives for one call: the
- * constructor fixes the box size, then run scrolls, draws and reads a key until Enter or Esc.
- * Other keys change just the current entry or a mark, and the next pass redraws from that state.
+ * constructor fixes the box's corner and size, then run scrolls, draws and reads a key until
+ * Enter or Esc. Other keys change just the current entry or a mark, and the next pass redraws
+ * from that state.
  * Positions count from 0 inside and from 1 in options and results. pick_file filters a directory
  * search, lets pick_list choose and turns the position back into a full name.
  */
@@ -21,6 +22,21 @@
 constexpr char MARK = '\xFB';
 constexpr char MORE_ABOVE = '\x18';
 constexpr char MORE_BELOW = '\x19';
+constexpr char MORE_BOTH = '\x12';
+constexpr char PLAIN_EDGE = '\xB3';
+
+// The last corner from which the smallest box, one entry of one column, still fits on the
+// screen: its right border is at x + 4 and its bottom border at y + 2.
+constexpr int LAST_X = SCREEN_COLUMNS - 4;
+constexpr int LAST_Y = SCREEN_ROWS - 2;
+
+// The right border's character beside a row, given whether it has to tell of entries hidden
+// above, below or both.
+char edge_char(bool above, bool below) {
+    if (above && below) return MORE_BOTH;
+    if (above) return MORE_ABOVE;
+    return below ? MORE_BELOW : PLAIN_EDGE;
+}
 
 // The entry's first capital letter, or 0.
 char first_capital(std::string_view entry) {
@@ -32,30 +48,36 @@
 class PickList {
   public:
     // Needs at least one entry, since std::clamp requires its upper bound not to lie below the
-    // lower. The row limit keeps the bottom border, at options.y + rows_ + 1, on the screen: with
-    // y at 20 there is room for 4 entries.
+    // lower. A corner too near an edge for even the smallest box is moved just far enough that
+    // one row and one column fit; any other corner is taken as given. The row limit keeps the
+    // bottom border, at y_ + rows_ + 1, on the screen: with y at 20 there is room for 4 entries.
     PickList(Screen& screen, const std::vector<std::string>& entries, const PickOptions& options)
         : screen_(screen), entries_(entries), options_(options),
           colours_(list_colours(screen.colour())), count_(static_cast<int>(entries.size())),
-          rows_(std::max(1, std::min({count_, PICK_ROWS, SCREEN_ROWS - 1 - options.y}))),
+          x_(std::clamp(options.x, 1, LAST_X)), y_(std::clamp(options.y, 1, LAST_Y)),
+          rows_(std::min({count_, PICK_ROWS, SCREEN_ROWS - 1 - y_})),
           marked_(entries.size(), false) {
         std::size_t longest = 0;
         for (const std::string& e : entries) longest = std::max(longest, e.size());
         // The 2 is for the blanks written around the title.
         if (!options.title.empty()) longest = std::max(longest, options.title.size() + 2);
-        // The box stays on the screen; longer entries are cut.
-        width_ = std::max(1, std::min(static_cast<int>(longest), SCREEN_COLUMNS - 3 - options.x));
+        // The box stays on the screen; longer entries and titles are cut. The lower limit is for
+        // a list of nothing but empty entries.
+        width_ = std::max(1, std::min(static_cast<int>(longest), SCREEN_COLUMNS - 3 - x_));
         current_ = std::clamp(options.start, 1, count_) - 1;
     }
 
     PickResult run() {
         // The copy includes the cursor, so restoring it also undoes hide_cursor.
         const screen::Framebuffer covered = screen_.save();
-        screen_.box(options_.x, options_.y, options_.x + width_ + 3, options_.y + rows_ + 1,
-                    BorderStyle::SingleLine, colours_.border.fg, colours_.border.bg);
-        if (!options_.title.empty())
-            screen_.write(options_.x + 2, options_.y, " " + options_.title + " ",
-                          colours_.border.fg, colours_.border.bg);
+        screen_.box(x_, y_, x_ + width_ + 3, y_ + rows_ + 1, BorderStyle::SingleLine,
+                    colours_.border.fg, colours_.border.bg);
+        // The title starts at x_ + 2 and has to end by x_ + width_ + 2, before the corner. Two of
+        // those width_ + 1 columns are for the blanks, so a box of width 1 shows no title.
+        const std::string title =
+            options_.title.substr(0, static_cast<std::size_t>(width_ - 1));
+        if (!title.empty())
+            screen_.write(x_ + 2, y_, " " + title + " ", colours_.border.fg, colours_.border.bg);
         screen_.hide_cursor();
         PickResult result;
         for (;;) {
@@ -135,32 +157,40 @@
     void draw() {
         for (int row = 0; row < rows_; ++row) {
             const int i = top_ + row;
-            const int y = options_.y + 1 + row;
+            const int y = y_ + 1 + row;
             const bool mark = marked_[static_cast<std::size_t>(i)];
             std::string text = " " + entries_[static_cast<std::size_t>(i)];
             // Cuts a long entry and pads a short one, so that nothing of the row's previous text
             // remains.
             text.resize(static_cast<std::size_t>(width_) + 2, ' ');
             const ColourPair& c = i == current_ ? colours_.highlight : colours_.entry;
-            screen_.write(options_.x + 1, y, mark ? std::string(1, MARK) : " ", c.fg, c.bg);
-            screen_.write(options_.x + 2, y, text.substr(1), c.fg, c.bg);
-        }
-        const int right = options_.x + width_ + 3;
+            screen_.write(x_ + 1, y, mark ? std::string(1, MARK) : " ", c.fg, c.bg);
+            screen_.write(x_ + 2, y, text.substr(1), c.fg, c.bg);
+        }
+        const int right = x_ + width_ + 3;
+        const bool above = top_ > 0;
+        const bool below = top_ + rows_ < count_;
+        // In a box of one row the first row is also the last, so a single character has to tell of
+        // both directions.
+        const bool one_row = rows_ == 1;
         // The plain border character has to be written back, because an arrow from an earlier pass
         // may stand there.
-        screen_.write(right, options_.y + 1, top_ > 0 ? std::string(1, MORE_ABOVE) : "\xB3",
+        screen_.write(right, y_ + 1, std::string(1, edge_char(above, one_row && below)),
                       colours_.border.fg, colours_.border.bg);
-        screen_.write(right, options_.y + rows_,
-                      top_ + rows_ < count_ ? std::string(1, MORE_BELOW) : "\xB3",
-                      colours_.border.fg, colours_.border.bg);
+        if (!one_row)
+            screen_.write(right, y_ + rows_, std::string(1, edge_char(false, below)),
+                          colours_.border.fg, colours_.border.bg);
     }
 
     Screen& screen_;
     const std::vector<std::string>& entries_;
     const PickOptions& options_;
     ListColours colours_;
-    // Must stay declared before rows_, whose initialiser reads it.
+    // count_ and y_ must stay declared before rows_, whose initialiser reads them.
     int count_;
+    // The box's top-left corner: the one in the options, moved onto the screen where necessary.
+    int x_;
+    int y_;
     int rows_;
     int width_ = 0;
     int current_ = 0;
